The vorn-cas tool benchmark always measures five rounds, and changing that means rebuilding it. Let the user choose the count with `--rounds=N`, so a quick check can use fewer rounds and a noisy machine more. Without the option it stays at five. Arguments are ignored today; a count that is not a positive whole number, or any other argument, should stop the benchmark with a usage message before any store is built.

`main` takes no parameters and fixes the number of rounds with `const int Rounds = 5`. Whatever is typed after the program name is dropped without a word, so `--rounds=20` gives five rounds today, exactly like no argument at all. The right count depends on the occasion. One round is enough to see that the benchmark still works, while a busy machine needs more rounds before the median settles. As the header comment says, the large store holds 1,000,000 objects, so a run is probably long enough that the choice matters.

I want to read the count from the command line and keep `Rounds` as a `const int` in `main`, so whatever uses it further down needs no attention. The reduction step is ready for other counts: the return statement just above `main` already averages the middle two values when the number of values is even. With two rounds, the median is the mean of both. With one round, the median, minimum and maximum are the same value. The only count it cannot take is zero, because it reads `V.front()` and `V.back()`, so the lower bound has to be 1.

An environment variable would also work, but a misspelt variable name goes unnoticed, and that is the silent behaviour I want to end. A bare positional number would be shorter to type but says less in a script. For parsing I prefer `std::from_chars` to `atoi`: it reports overflow and shows where it stopped, so `--rounds=3x` can be refused instead of being read as 3. It needs the `<charconv>` header.

Under the new lines, `--rounds=20` gives 20 and an empty command line still gives 5. `--rounds=0` and `--rounds=-2` parse as integers but fail the check that the count is above zero. `--rounds=` fails because there are no digits, and a value too large for `int` fails through the error code. A misspelling such as `--round=3` does not start with the option text, so it is refused too. Each of these prints the offending argument with the usage to standard error and exits with status 1. If the option is given twice, the last value counts, which is convenient when a script supplies a default.

Refusing unknown arguments is a visible change, since they are harmless today. I accept it because a typo would otherwise cost a full run with the wrong count; whether any script passes stray arguments still has to be checked. The parsing must come first in `main`, before the scratch directory is cleared, so a bad command line touches no files. A test should pin down the default of 5, an accepted count of 1, and the refusal of 0, `3x` and an unknown option. The header comment should mention the option as well, because that is where a reader learns what the benchmark does.

@@ -3,9 +3,13 @@
 // object count), `stats --quick` (header figures only) on both, and
 // `validate --deep` in MB of store files a second. The
 // stores are made through the core layer, 64-byte objects from all cores.
+//
+// Usage: cas_tool_bench [--rounds=N]
+// N is the number of measured rounds, at least 1; 5 when it is not given.
 #include "vorn/cas/BuiltinCAS.h"
 #include "vorn/support/ThreadPool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -107,10 +111,37 @@
   return {N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2, V.front(), V.back()};
 }
 
+/// The number of measured rounds: N from --rounds=N (the last one given), or 5 without it. Any
+/// other argument ends the benchmark, so a mistyped option cannot cost a run with the wrong count.
+int parseRounds(int Argc, char **Argv) {
+  constexpr std::string_view Option = "--rounds=";
+  int Rounds = 5;
+  for (int I = 1; I < Argc; ++I) {
+    std::string_view Arg = Argv[I];
+    bool Valid = Arg.substr(0, Option.size()) == Option;
+    if (Valid) {
+      Arg.remove_prefix(Option.size());
+      const char *End = Arg.data() + Arg.size();
+      // The whole value must be a number, so "3x" is refused rather than read as 3.
+      auto [Ptr, Ec] = std::from_chars(Arg.data(), End, Rounds);
+      Valid = Ec == std::errc() && Ptr == End && Rounds > 0;
+    }
+    if (!Valid) {
+      std::fprintf(stderr,
+                   "cas_tool_bench: bad argument '%s'\n"
+                   "usage: cas_tool_bench [--rounds=N], N at least 1\n",
+                   Argv[I]);
+      std::exit(1);
+    }
+  }
+  return Rounds;
+}
+
 } // namespace
 
-int main() {
-  const int Rounds = 5;
+int main(int Argc, char **Argv) {
+  // Read first, so a bad command line ends here and not after the stores are filled.
+  const int Rounds = parseRounds(Argc, Argv);
   std::string Scratch = std::filesystem::temp_directory_path() / "vorn-cas-tool-bench";
   // Files left from an interrupted run would otherwise be counted in the store size.
   std::filesystem::remove_all(Scratch);
